The tests of the full removal of an annulled voucher check mostly row totals per table, and those totals mix the invoice's own rows with those of other vouchers. A removal that takes a neighbour's row and leaves one of the invoice's can give the same total and pass. The checks should tell the two groups apart: what hangs from the invoice goes, and the fixture's listed rows of other vouchers stay. When another voucher is removed, or a statement fails, the invoice's rows should be shown to be untouched. Which rows go is the whole point of these tests.

`Estado()` returns one count per table. Its comment speaks of "the voucher's own rows and the others'", which reads as if the two were told apart, but each entry is a single number for the whole table. The main test compares that list after the removal with fixed totals such as `V_MV_RESERVAS=1`. A total of one says that one row is left, but not whose row it is.

The case that escapes is easy to state with article lines. The invoice has two lines under complement 0, and its complement 1 has one. A correct removal leaves one line, so the total is 1. A removal with a wrong complement condition that took the line of complement 1 and one of the invoice's two lines would also leave a total of 1, and the present comparison would accept it. With separate counts, the correct removal gives `articulos=0` and `linea=1`, while the wrong one gives `articulos=1` and `linea=0` and fails twice.

The reservations behave the same way. There is one for 0001-00000020-A and one for 0001-00000021-A, so deleting either one leaves a total of 1. Counting by voucher number gives `reserva=0` in the invoice's list and `reserva=1` in the other list when the right row goes, and the opposite values when the wrong one goes. The main test already has a few checks by row, such as the `XX` observation and the entry of number 00000052, but they cover only some of the tables.

I want two named lists beside `Estado()`. `Propias()` counts the sets of rows tied to the invoice: header, article lines, tasks, stock, the `OC` observation, the applications that settle it, the one it makes, the accounting entries of its two collections, its own entry, control row, reservation and mutual-aid voucher. `Ajenas()` counts the rows that must survive. A small helper, `Cuentas()`, turns pairs of name and query into "name=count" texts, so a failure message says which set is wrong.

I considered splitting each total inside `Estado()`. Its loop builds one filter per table, mostly to leave the demo shop's documents out, and a table such as `MV_APLICACION` needs two different conditions for the invoice alone: one on the origin columns and one on the voucher's own columns. That would complicate the loop and change the totals that the main test expects. The totals also keep their value, because they catch an unexpected row that neither list names. So `Estado()` stays as it is, and its comment now says that the two groups are counted together.

The sets are selected by point of sale and number, or by the full voucher identifier, and I add the type only on the header table, where vouchers of several types live. That keeps the conditions short and avoids depending on how a padded type compares in tables where these tests have not compared it so far. The demo documents sit mostly at point of sale 0099, so filters on 0001 and these numbers should not meet them.

One row deserves a remark. The fixture holds an application of FC 0001-00000050-X, which has the same number as one of the invoice's collections. Six applications are loaded, four of them tied to the invoice, and yet the expected total after the removal is 1, not 2. So the existing expectation already says that one unrelated application goes too, and the row that shares the collection's number is the probable one. I put it in neither list and say so in a comment, because I do not want to present that behaviour as either right or wrong here.

The main test first asserts that the invoice's list is complete, with `cabecera=1`, `articulos=2`, `cobrado=3`, `cobranzas=2` and so on. Without that step, a misspelt number in a filter would give zero before and zero after, and the check would pass without proving anything. After the removal all twelve counts must be 0. The mutual-aid voucher is a special case, because its row is released and not deleted: `mutual=0` means that no voucher names the invoice any longer, while the total of free ones in `Estado()` shows that the row is still there.

The other list must read the same after the invoice goes as when loaded, with `bonos=2` as the only count above one. That count covers the bond line that names the invoice in `IDNC`, which stays tied because only a credit note releases bonds, and the one of the credit note.

The credit note test says in a comment that nothing of the invoice moved, but it checks only that two headers remain. Comparing the invoice's whole list there makes the comment true of its lines, stock, applications and entries as well. The second list does not suit that test, since the credit note and its bond line are exactly what changes. The debit note test can use both lists, because it removes neither the invoice nor any of those neighbours. The test of the discharged inputs removes the invoice without an applied voucher in the header, so there I check only that the neighbours stay.

For the failing statement, the before and after snapshots become the totals plus both lists. `V_MV_RESERVAS` has been dropped at that point, and `Cuenta()` gives -1 for a missing table, so the two `reserva` entries read -1 in both snapshots and still compare equal. The remaining sets must come back with the counts they had, which is a closer statement of the rollback than the totals alone.

Since this suite runs on both engines, the queries keep to plain equality and `IN`, which the fixture's filters already use. No expectation that exists today is loosened or replaced by a weaker one. The fixture rows stay as they are too, so the totals in the main test keep their values.

@@ -74,7 +74,8 @@
         " AND IdComprobante NOT LIKE '00990000005%' AND IdComprobante NOT LIKE '00990000006%'"
         " AND IdComprobante NOT LIKE '00990000007%' AND IdComprobante NOT LIKE '00990000008%'"
         " AND IdComprobante NOT LIKE '00990000009%' AND IdComprobante NOT LIKE '0099000001%'";
-    // Row counts of every table the removal touches, for the voucher's own rows and the others'.
+    // Row counts of every table the removal touches, the voucher's own rows and the others'
+    // together (Propias and Ajenas tell them apart).
     QStringList Estado() {
         QStringList e;
         for (const char* t : {"V_MV_CPTE", "V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_STOCK", "V_MV_CPTE_OBSERV",
@@ -99,6 +100,52 @@
                  .arg(Cuenta("V_MV_CPTE WHERE TC = 'NP' AND FINALIZADA = 0 AND FECHAFINALIZACION IS NULL" + kSinDemo));
         return e;
     }
+    // "name=count" of each named set of rows.
+    QStringList Cuentas(const QList<std::pair<QString, QString>>& conjuntos) {
+        QStringList e;
+        for (const auto& [nombre, filas] : conjuntos) e << QString("%1=%2").arg(nombre).arg(Cuenta(filas));
+        return e;
+    }
+    // The rows tied to FC 0001-00000020-A, which its removal takes (the mutual-aid voucher stays,
+    // but no longer names the invoice).
+    QStringList Propias() {
+        return Cuentas({
+            {"cabecera", "V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '000100000020A' AND IdComplemento = 0"},
+            {"articulos", "V_MV_CPTEINSUMOS WHERE IdComprobante = '000100000020A' AND IdComplemento = 0"},
+            {"tareas", "V_MV_CPTETAREAS WHERE IdComprobante = '000100000020A' AND IdComplemento = 0"},
+            {"stock", "V_MV_STOCK WHERE IdComprobante = '000100000020A' AND IdComplemento = 0"},
+            {"observacion", "V_MV_CPTE_OBSERV WHERE IdComprobante = '000100000020A' AND Tipo_Obs = 'OC'"},
+            {"cobrado", "MV_APLICACION WHERE SUCURSAL_ORIGEN = '0001' AND NUMERO_ORIGEN = '00000020'"},
+            {"aplicado", "MV_APLICACION WHERE SUCURSAL = '0001' AND NUMERO = '00000020'"},
+            {"cobranzas", "MV_ASIENTOS WHERE Sucursal = '0001' AND Numero IN ('00000050', '00000051')"},
+            {"asiento", "MV_ASIENTOS WHERE Sucursal = '0001' AND Numero = '00000020'"},
+            {"control", "V_MV_CTROL_CPTE WHERE SUCURSAL = '0001' AND NUMERO = '00000020'"},
+            {"reserva", "V_MV_RESERVAS WHERE IDCOMPROBANTE = '000100000020A'"},
+            {"mutual", "V_MV_MUTUALES WHERE FACTURA = '000100000020A'"},
+        });
+    }
+    // The rows beside them that stay when the invoice goes. The application of FC 0001-00000050-X
+    // is in neither list: it bears the number of a collection, and the removal takes it too.
+    QStringList Ajenas() {
+        return Cuentas({
+            {"complemento", "V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '000100000020A' AND IdComplemento = 1"},
+            {"linea", "V_MV_CPTEINSUMOS WHERE IdComprobante = '000100000020A' AND IdComplemento = 1"},
+            {"pedido", "V_MV_CPTE WHERE TC = 'NP' AND IdComprobante = '000100000040X'"},
+            {"credito", "V_MV_CPTE WHERE TC = 'NC' AND IdComprobante = '000100000030A'"},
+            {"aplicacion", "MV_APLICACION WHERE SUCURSAL = '0001' AND NUMERO = '00000052'"},
+            {"asiento", "MV_ASIENTOS WHERE Sucursal = '0001' AND Numero = '00000052'"},
+            {"control", "V_MV_CTROL_CPTE WHERE SUCURSAL = '0001' AND NUMERO = '00000021'"},
+            {"reserva", "V_MV_RESERVAS WHERE IDCOMPROBANTE = '000100000021A'"},
+            {"mutual", "V_MV_MUTUALES WHERE FACTURA = '000100000021A'"},
+            {"bonos", "V_MV_BONOS_DETALLE WHERE IDNC IN ('000100000020A', '000100000030A')"},
+        });
+    }
+    // Both lists as kCpte leaves them.
+    static constexpr const char* kPropiasEnteras =
+        "cabecera=1 articulos=2 tareas=1 stock=1 observacion=1 cobrado=3 aplicado=1 cobranzas=2 asiento=1 "
+        "control=1 reserva=1 mutual=1";
+    static constexpr const char* kAjenasEnteras =
+        "complemento=1 linea=1 pedido=1 credito=1 aplicacion=1 asiento=1 control=1 reserva=1 mutual=1 bonos=2";
     void Anula(FrmMvVentas& w, QString tc, QString numero) {
         QString suc = "0001", letra = "A";
         w.AnulacionCompleta(tc, suc, numero, letra);
@@ -106,6 +153,9 @@
 };
 
 TEST_P(AnulacionTest, FacturaConDosCobranzasBorraLoSuyoYLiberaMutuales) {
+    // Each set finds its rows before the removal, so that a zero after it means they went.
+    ASSERT_EQ(Propias().join(' ').toStdString(), kPropiasEnteras);
+    ASSERT_EQ(Ajenas().join(' ').toStdString(), kAjenasEnteras);
     testenv::GtestOperator op;
     FrmMvVentas w;
     w.lblTC->SetCaption(" NP ");
@@ -121,6 +171,11 @@
                            "V_MV_RESERVAS=1", "mutuales libres=1", "bonos libres=0", "NP abierta=1"})
                   .join(' ')
                   .toStdString());
+    // And the rows left are the others', not the invoice's.
+    EXPECT_EQ(Propias().join(' ').toStdString(),
+              "cabecera=0 articulos=0 tareas=0 stock=0 observacion=0 cobrado=0 aplicado=0 cobranzas=0 asiento=0 "
+              "control=0 reserva=0 mutual=0");
+    EXPECT_EQ(Ajenas().join(' ').toStdString(), kAjenasEnteras);
     EXPECT_EQ(Cuenta("V_MV_CPTE_OBSERV WHERE Tipo_Obs = 'XX'"), 1);
     EXPECT_EQ(Cuenta("MV_ASIENTOS WHERE Numero = '00000052' AND Sucursal <> '0099'"), 1);
     EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES WHERE TC = 'FC' AND IdComprobante = '000100000020A' AND Tipo_accion = 'B'"), 1);
@@ -138,6 +193,7 @@
     EXPECT_EQ(Cuenta("V_MV_MUTUALES WHERE FACTURA IS NULL AND IdMutual IS NULL"), 0);
     // Nothing of the invoice moved and the order stays closed: no applied voucher in the header.
     EXPECT_EQ(Cuenta("V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '000100000020A'"), 2);
+    EXPECT_EQ(Propias().join(' ').toStdString(), kPropiasEnteras);
     EXPECT_EQ(Cuenta("V_MV_CPTE WHERE TC = 'NP' AND FINALIZADA = 1"), 1);
 }
 
@@ -157,6 +213,9 @@
     // The demo's own pending supplier-difference entry is left out.
     EXPECT_EQ(Cuenta("MV_ASIENTOS WHERE TC = 'NCPE' AND Numero = '00000060' AND CONCILIADO = '0'"), 1);
     EXPECT_EQ(Cuenta("MV_ASIENTOS WHERE Tc_Origen = 'NCPE'"), 0);
+    // The invoice and its neighbours are no part of it.
+    EXPECT_EQ(Propias().join(' ').toStdString(), kPropiasEnteras);
+    EXPECT_EQ(Ajenas().join(' ').toStdString(), kAjenasEnteras);
 }
 
 // The inputs the invoice's articles discharged, stored as the save stores them (stock voucher PE
@@ -178,12 +237,13 @@
     EXPECT_EQ(Cuenta("V_MV_CPTE WHERE TC = 'PE' AND IdComprobante = '000100000002X'"), 0);
     EXPECT_EQ(Cuenta("V_MV_STOCK WHERE TC = 'PE' AND IdComprobante = '000100000003X'"), 1);
     EXPECT_EQ(Cuenta("V_MV_CPTE WHERE TC = 'PE' AND IdComprobante = '000100000003X'"), 1);
+    EXPECT_EQ(Ajenas().join(' ').toStdString(), kAjenasEnteras);
 }
 
 TEST_P(AnulacionTest, UnaSentenciaQueFallaDejaTodoComoEstaba) {
     // The reservations table is gone: the script stops there and is rolled back.
     ASSERT_EQ(RunBatch("DROP TABLE V_MV_RESERVAS"), QList<long>{});
-    QStringList antes = Estado();
+    QStringList antes = Estado() + Propias() + Ajenas();
     testenv::GtestOperator op;
     op.ExpectMsgBox(ui::vbOK);
     FrmMvVentas w;
@@ -193,7 +253,7 @@
     w.Campo("AP_LETRA")->SetText("X");
     Anula(w, "FC", "00000020");
     EXPECT_EQ(op.LastSeen().title.toStdString(), "Aviso al Operador!");
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Estado() + Propias() + Ajenas(), antes);
     EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES WHERE IdComprobante = '000100000020A' AND Tipo_accion = 'B'"), 1);
     EXPECT_EQ(Cuenta("AUX_ERR WHERE Proceso = 'Inicia Anulacion Automatica'"), 1);
     EXPECT_EQ(Cuenta("AUX_ERR WHERE Proceso = 'Eliminacion Automatica'"), 1);
